A navigation rail entry repaints itself on mouse events that change nothing on screen. Moving the mouse over the selected entry, pressing it or leaving it redraws its lit inset, with the inset shadows and the rim, although hover and press are not drawn there. Releasing the right button over an entry also repaints it. The mouse crosses the rail constantly, so this is wasted work in a frequent path. Mouse events should repaint an entry only when its look changes, and then only the area concerned. Appearance and click behaviour must stay as they are.

The paint code has two branches for the background of an entry. When `_selected` is set, it calls `paintFace`, `paintInsetShadows` and `paintRim`, and it looks at neither `_hovered` nor `_pressed`. Otherwise, if `_hovered` is set, it fills a rounded rectangle with white at alpha 12, or at alpha 22 while `_pressed` is also set. An entry that is neither selected nor hovered gets no background at all. So the two mouse flags affect the background only through that translucent white wash, which has three possible values: none, 12 and 22.

The mouse handlers do not take this into account. A left press, a release, an enter and a leave each set their flag and then call `update()` unconditionally. For a selected entry the result is the same picture again, and it is the most expensive picture an entry has, because it contains the gradient face, the shadows and the rim. The release handler also repaints when the released button is not the left one, even if `_pressed` was already false.

There is a second source of repaints in the constructor. `Qt::WA_Hover` asks Qt to generate paint events whenever the mouse enters or leaves the widget. If I only made the `update()` calls conditional, a selected entry would still be redrawn on each crossing because of this attribute. The class does not need it: `enterEvent` and `leaveEvent` are delivered to a widget without it, and they are what maintain `_hovered`. The attribute therefore has to go together with the unconditional updates, otherwise the main case gains nothing.

The cost is probably larger than the entry's own painting. A child widget that is not marked opaque makes Qt paint its parent underneath first, so each needless `update()` likely also redraws a strip of the rail's surface. Avoiding the repaint saves both parts, while making the entry's own painting a little faster would save only one of them. That is why I start with the question of when to repaint, and not with the drawing calls themselves.

The rule I want is that a mouse event repaints when the wash differs before and after it. I put the choice of alpha into one small function, `washAlpha`, which takes the three flags and returns 0, 12 or 22. The paint code uses it to decide whether and how strongly to fill, and the handlers use it to compare the two states. Because both sides ask the same function, the repaint condition cannot drift away from what is drawn if someone later changes how hover or press looks.

A smaller alternative is an early return in each handler, such as skipping `update()` when `_selected` is true. That handles the selected entry but misses the right-button release, and it repeats a piece of the painting rule in four places. Another option is to render the selected background into a pixmap and reuse it. That needs somewhere to keep the image and a way to drop it when the size, the pixel ratio or the lighting changes, which is a lot of machinery for pictures that do not have to be redrawn in the first place.

When the wash does change, only the face needs new pixels. The face is the widget's rectangle moved in by 6 px at the sides and 3 px at the top and bottom, and I move that calculation into `faceOf` so that painting and updating share it. For an entry 170 px wide and 44 px high the face is 158 by 38. I add 1 px on each side to the updated area, which gives 160 by 40, or 6400 of the 7480 pixels. The margin is there for fractional display scaling, where the edge of the face can fall in the middle of a device pixel and a tight rectangle could leave a faint line behind.

Two examples show the difference. Take a selected entry that the mouse enters and then leaves. Under the present lines, both events request a repaint and the inset is drawn again each time. Under the new lines, `washAlpha` returns 0 before and after both events, so neither requests one. Now take an unselected, hovered entry on which the right button is released. Today the release calls `update()`, while in the new code the wash is 12 before and 12 after, and nothing is repainted.

The cases that do change the look must still repaint. Entering an unselected entry takes the wash from 0 to 12, a left press takes it from 12 to 22, and a release inside takes it back to 12. Leaving takes it to 0 from either value, because `leaveEvent` clears both flags before the comparison is made. A press that arrives without a preceding enter, as touch input might produce, gives 0 on both sides. That agrees with the present painting, where `_pressed` matters only inside the `_hovered` branch.

The flags themselves must be kept up to date even when no repaint follows. The rail calls `setSelected(i == _selected)` on its destinations, so an entry can lose its selection while the mouse is still over it, and it must then show the hover wash straight away. The handlers therefore always store `_hovered` and `_pressed`, and only the repaint request is conditional. The `fire` calculation in the release handler still reads `_pressed` before it is cleared, and `activated()` is still emitted last, so clicks behave as before.

The comment at the top of the file says that each setter or mouse event changes a flag and repaints, which would no longer be true. It should describe the new rule, including the fact that a selected entry is not repainted by the mouse. In the constructor I leave a short remark about why `WA_Hover` is absent, since it looks like a natural thing to set on a widget with a hover effect, and putting it back would quietly undo the gain.

A test should count the paint events an entry receives. A selected entry that is shown and settled should get none for an enter, a left press, a release and a leave, while an unselected one should get a repaint for each of those steps when events are processed in between. A right-button release on a hovered entry should cause none. It is also worth checking that a left click on a selected entry still emits `activated()` once, and that deselecting an entry under the mouse shows the wash at alpha 12.

@@ -1,9 +1,10 @@
 /*
  * Paints one rail entry and turns a left click into the activated signal. Selection, hover, press
- * and the extended mode are kept as flags. Each setter or mouse event changes one flag and
- * repaints, and setExtended also updates geometry because the size hint depends on it. In extended
- * mode the icon sits at the left with the label after it; otherwise the icon sits at the top with
- * the label under it.
+ * and the extended mode are kept as flags. A setter that changes its flag repaints the entry, and
+ * setExtended also updates geometry because the size hint depends on it. Mouse events repaint only
+ * the face, and only when they change the hover wash drawn on it; a selected entry shows no wash,
+ * so the mouse costs it no repaint. In extended mode the icon sits at the left with the label after
+ * it; otherwise the icon sits at the top with the label under it.
  */
 #include "rail_destination.h"
 
@@ -20,6 +21,34 @@
 constexpr int kExtendedHeight = 44;
 constexpr int kCompactHeight = 58;
 constexpr qreal kIconSize = 22;
+// Opacity (0..255) of the white wash over an unselected entry under the mouse.
+constexpr int kHoverWash = 12;
+constexpr int kPressedWash = 22;
+
+// The face inside an entry's bounds: inset 6 px at the sides and 3 px at top and bottom, so
+// neighbouring faces keep a gap.
+QRect faceOf(const QRect &bounds)
+{
+    return bounds.adjusted(6, 3, -6, -3);
+}
+
+// The opacity of the wash an entry shows in this state, 0 for none. A selected entry shows its
+// inset instead, and a press shows only while the mouse is over the entry.
+int washAlpha(bool selected, bool hovered, bool pressed)
+{
+    if (selected || !hovered)
+        return 0;
+    return pressed ? kPressedWash : kHoverWash;
+}
+
+// Repaints the entry's face if its wash has changed. The extra pixel around the face covers edges
+// that fall inside a device pixel at fractional display scaling.
+void repaintWash(QWidget &entry, int before, int after)
+{
+    if (before == after)
+        return;
+    entry.update(faceOf(entry.rect()).adjusted(-1, -1, 1, 1));
+}
 
 } // namespace
 
@@ -27,7 +56,8 @@
     : QWidget(parent), _icon(icon), _label(std::move(label)), _tint(tint)
 {
     setCursor(Qt::PointingHandCursor);
-    setAttribute(Qt::WA_Hover);
+    // WA_Hover stays off: it would repaint the entry whenever the mouse enters or leaves, even when
+    // nothing changes. enterEvent and leaveEvent arrive without it.
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     setAccessibleName(_label);
 }
@@ -60,15 +90,14 @@
 {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    // Inset 6 px at the sides and 3 px at top and bottom, so neighbouring faces keep a gap.
-    const QRectF face = QRectF(rect()).adjusted(6, 3, -6, -3);
+    const QRectF face = faceOf(rect());
     if (_selected) {
         surface_paint::paintFace(p, face, 10, theme::trackWell, 0.03, {});
         surface_paint::paintInsetShadows(p, face, 10, 3);
         surface_paint::paintRim(p, face, 10, true);
-    } else if (_hovered) {
+    } else if (const int wash = washAlpha(_selected, _hovered, _pressed); wash > 0) {
         p.setPen(Qt::NoPen);
-        p.setBrush(theme::withAlpha(Qt::white, _pressed ? 22 : 12));
+        p.setBrush(theme::withAlpha(Qt::white, wash));
         p.drawRoundedRect(face, 10, 10);
     }
 
@@ -95,8 +124,9 @@
 {
     if (event->button() != Qt::LeftButton)
         return;
+    const int before = washAlpha(_selected, _hovered, _pressed);
     _pressed = true;
-    update();
+    repaintWash(*this, before, washAlpha(_selected, _hovered, _pressed));
 }
 
 void RailDestination::mouseReleaseEvent(QMouseEvent *event)
@@ -104,22 +134,25 @@
     // Fires only on a left-button release inside the entry, after a press that was not cancelled
     // by leaving.
     const bool fire = _pressed && event->button() == Qt::LeftButton && rect().contains(event->position().toPoint());
+    const int before = washAlpha(_selected, _hovered, _pressed);
     _pressed = false;
-    update();
+    repaintWash(*this, before, washAlpha(_selected, _hovered, _pressed));
     if (fire)
         emit activated();
 }
 
 void RailDestination::enterEvent(QEnterEvent *)
 {
+    const int before = washAlpha(_selected, _hovered, _pressed);
     _hovered = true;
-    update();
+    repaintWash(*this, before, washAlpha(_selected, _hovered, _pressed));
 }
 
 void RailDestination::leaveEvent(QEvent *)
 {
+    const int before = washAlpha(_selected, _hovered, _pressed);
     _hovered = false;
     // Leaving drops the press, so coming back and releasing does not activate the entry.
     _pressed = false;
-    update();
+    repaintWash(*this, before, washAlpha(_selected, _hovered, _pressed));
 }
